Reading an archive header does much of its work more than once. When chnum's digits run into the first table entry, the value of each shorter beginning of the digit run is added up again from its first digit, and twice for a beginning that can be a count. A table that turns out to be cut short has already had entries allocated and code strings copied. Rewrite this part so that the run's digits are added up once, and a table is copied only when all of it is there. The readings found, their order and the refusals must stay as they are.

The writer puts the first table entry straight after chnum's digits, so the digits at that point can belong partly to the count and partly to the first symbol. `read_readings` deals with this by taking the whole digit run first and then each shorter beginning of it, longest first. That rule is right and has to stay. What bothers me is how much work each beginning costs.

For every beginning shorter than the run, the loop calls `prefix_value`, which adds up the digits from the first one, only to see whether the value is at most `format::max_chnum`. If it is, `try_reading` adds up the same digits again with its own copy of the same loop. Neither loop uses what the previous, longer beginning has already worked out.

Ordinary runs are short, because both loops stop as soon as the value passes 256. Leading zeros are the exception, since they never raise the value. For a run of n zeros, the whole run costs n steps, and each shorter beginning of d digits costs 2d steps, which makes n * n steps in all. A run of 100 zeros therefore takes 10,000 digit steps where 100 would do.

The second waste is in the table loop of `try_reading`. It resizes `a.mas` to the full count and then assigns each code string while it is still finding out whether the entries fit in `avail`. When an entry or the data byte is missing, it returns `HUFF_TRUNCATED` and throws all those strings away. A reading whose count is too large is exactly the one that tends to run out of a small archive, so this is the usual failure and not a rare one.

Both problems have the same cause: `try_reading` does four jobs in one go, namely the value, the bounds, the copy and the tree. I want to separate them. The run is read once, into the values of its beginnings. Each table is then measured from its length bytes alone, and only a table that is all there is copied and handed to `rebuild_tree`.

For the run, the useful fact is that the value never falls when a digit is added. The beginnings that are at most `format::max_chnum` therefore form one block at the front, and a vector of their values is enough: element i belongs to the first i + 1 digits. The whole run can be a count exactly when that vector is as long as the run. After the first value that is too large, the pass only counts digits, so an `int` cannot overflow: the largest value it ever holds is 2569.

I considered keeping `prefix_value` and passing its result into `try_reading`. That would remove one of the two additions, but each beginning would still start again from the first digit, so leading zeros would stay quadratic. Walking backwards and dividing by ten does not work either, because the value of a long run does not fit in an integer, and that is why the present loops stop early. One forward pass is both simpler and cheaper.

The refusal reasons need the most care. Today the whole run is tried even when its value is above 256, and its `HUFF_COUNT_OUT_OF_RANGE` lands in `first_why`, where no later reading replaces it. If the loop starts at the longest beginning that can be a count, that first failure no longer happens by itself. So `first_why` has to start as `HUFF_COUNT_OUT_OF_RANGE` when the whole run is not a count, and as `HUFF_OK` otherwise. `table_why` still takes the first table that is read in full and then refused by `rebuild_tree`, so the choice between the two is unchanged.

The two refusals of the run itself also keep their meaning. No digit at all gives `HUFF_HEADER_DAMAGED`. A run longer than `max_run` gives `HUFF_COUNT_OUT_OF_RANGE`, thrown on the digit after the last one allowed. A run of exactly `max_run` digits is still accepted, as it is by the present `run > max_run` test. A minus sign before a count other than 0 is still refused inside `try_reading`, and a count of 0 with a length above 0 still gives `HUFF_NO_CODE_TABLE`.

A small archive shows the difference: the text "3 15" followed by two zero bytes, which is three bytes of the value '5' with the empty code. The run is "15". At present the first reading resizes `a.mas` to 15 entries, reads one entry from the two zero bytes, and finds nothing left for the second. The next one goes through `prefix_value` and then `try_reading` for the single digit 1, finds the entry '5' with code length 0 and one data byte, and succeeds with `data_start` at 5.

In the new form the pass gives the counts 1 and 15. The table for 15 is measured, comes up short at its second entry, and is refused as `HUFF_TRUNCATED` with nothing allocated for it. The table for 1 starts one digit into the run and measures 2 bytes, so `data_start` is the run's offset 2, plus 1 digit, plus 2, which is 5 again. With a run of "300", the kept counts are 3 and 30, and `first_why` starts as `HUFF_COUNT_OUT_OF_RANGE`, which is what the failed whole run gives today.

The offsets deserve a second look, because `try_reading` now gets a pointer to the table instead of to the run. Its `data_start` is then relative to the table, and the loop has to add the number of digits as well as `offset`. Since `avail` is reduced by the same number of digits, the bounds comparisons come out the same as before. Measuring also keeps the requirement of at least one byte after the table, which the data field always has.

Nothing outside this code should notice. Most of the program calls `read_archive` and decodes the first reading, while a decompression test goes through `read_readings`, so both the order and the full set of readings matter. I therefore do not stop at the first valid reading, although that would save more. A run of zeros with a length of 0 still yields one reading for each beginning that has a byte after it.

Tests should pin down the outcomes rather than the amount of work. The useful cases are a run that merges with a digit symbol, as in the example above; a run with leading zeros, such as "00025"; a whole run above 256 whose shorter beginnings also fail; and runs of `max_run` digits and one more. For the failing cases the status should be checked, because the starting value of `first_why` is the easiest thing here to get wrong. A table cut off inside a code string and one with no data byte after it should both still give `HUFF_TRUNCATED` when no other reading is valid or has a table read in full.

@@ -59,48 +59,75 @@
   return v;
 }
 
-// One reading of chnum: its digits are the first `digits` of the run at p.
-// Parses the table after them and rebuilds the tree; nullopt with `why` set
-// when this reading does not give a valid archive.
-std::optional<archive> try_reading(const std::uint8_t* p, std::size_t avail, std::size_t digits, bool negative,
+// The digit run chnum starts with, and the counts it can be read as.
+struct digit_run {
+  std::size_t digits = 0;  // length of the whole run
+  // counts[i] is the value of the first i + 1 digits. The value never falls
+  // as digits are added, so the beginnings of at most max_chnum are the
+  // shortest ones; only their values are kept.
+  std::vector<int> counts;
+  bool whole_is_count() const { return counts.size() == digits; }
+};
+
+// Reads the run at p in one pass.
+digit_run read_run(const std::uint8_t* p, std::size_t avail) {
+  digit_run run;
+  int v = 0;
+  while (run.digits < avail && is_digit(p[run.digits])) {
+    if (run.digits == max_run) throw bad_archive(HUFF_COUNT_OUT_OF_RANGE);
+    if (run.whole_is_count()) {
+      v = v * 10 + (p[run.digits] - '0');
+      if (v <= format::max_chnum) run.counts.push_back(v);
+    }
+    ++run.digits;
+  }
+  if (run.digits == 0) throw bad_archive(HUFF_HEADER_DAMAGED);
+  return run;
+}
+
+// The bytes of the table of `count` entries at p, from its length bytes
+// alone; nullopt when the table or the data byte after it is not all there.
+std::optional<std::size_t> measure_table(const std::uint8_t* p, std::size_t avail, int count) {
+  std::size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    if (avail - at < format::entry_head) return std::nullopt;
+    const std::size_t entry = format::entry_head + p[at + 1];
+    if (avail - at < entry) return std::nullopt;
+    at += entry;
+  }
+  if (avail - at < 1) return std::nullopt;
+  return at;
+}
+
+// One reading of chnum, as `count`, with its table at p. Measures the table,
+// copies it only when it is all there, and rebuilds the tree; nullopt with
+// `why` set when this reading does not give a valid archive.
+std::optional<archive> try_reading(const std::uint8_t* p, std::size_t avail, int count, bool negative,
                                    std::uint64_t length, huff_status& why, bool& table_read) {
   table_read = false;
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    v = v * 10 + (p[i] - std::uint64_t{'0'});
-    if (v > format::max_chnum) break;
+  if (negative && count != 0) {
+    why = HUFF_COUNT_OUT_OF_RANGE;
+    return std::nullopt;
   }
-  if (v > format::max_chnum || (negative && v != 0)) {
-    why = HUFF_COUNT_OUT_OF_RANGE;
+  if (count == 0 && length > 0) {
+    why = HUFF_NO_CODE_TABLE;
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> table_bytes = measure_table(p, avail, count);
+  if (!table_bytes) {
+    why = HUFF_TRUNCATED;
     return std::nullopt;
   }
   archive a;
   a.length = length;
-  a.chnum = static_cast<int>(v);
-  if (a.chnum == 0 && length > 0) {
-    why = HUFF_NO_CODE_TABLE;
-    return std::nullopt;
-  }
-  std::size_t at = digits;
-  a.mas.resize(static_cast<std::size_t>(a.chnum));
+  a.chnum = count;
+  a.mas.resize(static_cast<std::size_t>(count));
+  const std::uint8_t* entry = p;
   for (code_entry& e : a.mas) {
-    if (avail - at < format::entry_head) {
-      why = HUFF_TRUNCATED;
-      return std::nullopt;
-    }
-    e.symbol = p[at];
-    const std::size_t l = p[at + 1];
-    at += format::entry_head;
-    if (avail - at < l) {
-      why = HUFF_TRUNCATED;
-      return std::nullopt;
-    }
-    e.code.assign(reinterpret_cast<const char*>(p + at), l);
-    at += l;
-  }
-  if (avail - at < 1) {
-    why = HUFF_TRUNCATED;
-    return std::nullopt;
+    e.symbol = entry[0];
+    const std::size_t l = entry[1];
+    e.code.assign(reinterpret_cast<const char*>(entry + format::entry_head), l);
+    entry += format::entry_head + l;
   }
   try {
     a.tree = rebuild_tree(a.mas.data(), a.chnum);
@@ -109,15 +136,8 @@
     table_read = true;
     return std::nullopt;
   }
-  a.data_start = at;  // from p; the caller adds p's offset
+  a.data_start = *table_bytes;  // from p; the caller adds p's offset
   return a;
-}
-
-// The value of the first `digits` of the run at p, or more than 256.
-std::uint64_t prefix_value(const std::uint8_t* p, std::size_t digits) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < digits && v <= format::max_chnum; ++i) v = v * 10 + (p[i] - std::uint64_t{'0'});
-  return v;
 }
 
 }  // namespace
@@ -134,10 +154,7 @@
   const std::uint8_t* p = in.data() + in.pos();
   const std::size_t avail = in.available();
   const std::uint64_t offset = in.offset();
-  std::size_t run = 0;
-  while (run < avail && run <= max_run && is_digit(p[run])) ++run;
-  if (run == 0) throw bad_archive(HUFF_HEADER_DAMAGED);
-  if (run > max_run) throw bad_archive(HUFF_COUNT_OUT_OF_RANGE);
+  const digit_run run = read_run(p, avail);
 
   // The whole run first, as "%d" reads it; then its shorter beginnings that
   // can be a count, leading zeros included as "%d" reads them: "0002" of the
@@ -146,18 +163,19 @@
   // Why no reading is valid: what is wrong with the first table read in
   // full, if any (the others run out of archive or give no count), else why
   // the whole run fails.
-  huff_status first_why = HUFF_OK, table_why = HUFF_OK;
-  for (std::size_t digits = run; digits >= 1; --digits) {
-    if (digits != run && prefix_value(p, digits) > format::max_chnum) continue;
+  huff_status first_why = run.whole_is_count() ? HUFF_OK : HUFF_COUNT_OUT_OF_RANGE;
+  huff_status table_why = HUFF_OK;
+  for (std::size_t digits = run.counts.size(); digits >= 1; --digits) {
     huff_status why = HUFF_OK;
     bool table_read = false;
-    std::optional<archive> a = try_reading(p, avail, digits, negative, length, why, table_read);
+    std::optional<archive> a =
+        try_reading(p + digits, avail - digits, run.counts[digits - 1], negative, length, why, table_read);
     if (!a) {
       if (first_why == HUFF_OK) first_why = why;
       if (table_read && table_why == HUFF_OK) table_why = why;
       continue;
     }
-    a->data_start += offset;
+    a->data_start += offset + digits;
     found.push_back(std::move(*a));
   }
   if (found.empty()) {
